The PDO code of the linear-motor drives writes its frame layout out by hand wherever it is used. Byte offsets, status and limit-switch bits, base COB-IDs and frame lengths stand as bare numbers in the TPDO1 and TPDO2 parsers and the three RPDO senders. The two header bytes of a motion command are built separately for RPDO2 and RPDO3. One slip in any copy sends or reads a wrong frame without an error. Give these numbers names in one place and build the sent frames in one common way. Frames sent, values stored and return codes must stay exactly as they are.

The parsers and senders for these drives are small, but the knowledge they carry is scattered. The TPDO1 parser combines d[0] and d[1] into the status word, then tests d[1] again with 0x04, 0x20 and 0x08. It repeats the same shift-and-or expression for the error code at bytes 4 and 5 and for the warnings at bytes 6 and 7. The TPDO2 parser tests 0x10 and 0x20 in d[4]. None of these numbers has a name, so a reader has to match each one against the comments.

The senders have the opposite problem, because they place bytes by index. LinMot_SendeControlword fills a two-byte array and passes 0x200 and the length 2. The two motion-command senders each declare an eight-byte array, fill d[0] and d[1] with identical statements, split a 16-bit word by hand and call Le32 for the 32-bit value. They then pass a base and the literal 8. The indices, the array size and the length argument all have to agree, and nothing ties them together.

The most fragile part is the motion-command header. The counter is masked with 0x0F in the RPDO2 sender, again in the RPDO3 sender, and a third time in the TPDO1 parser, which stores the drive's echo in cKVLFahrbefehlEcho. The comment there says that the masks must be the same, but only the comment enforces it. If one copy changed, the two halves of a command could carry different counts, or the echo would probably stop matching the count that was sent.

I therefore want one block at the top of the anonymous namespace that names the offsets, bits, base COB-IDs and header values, with the parsers and senders reading from it. The new names all start with LM_ or Lm. That follows the prefix that the node states such as LM_SYNC_TIMEOUT already use, and it makes a clash with a name from one of the included headers unlikely. Everything stays local to this translation unit, so no other file has to change.

For reading, a small LmLe16 returns the little-endian word at a pointer and replaces the three hand-written expressions. The status flags need more care. Today bKVLInPosition receives 0x04 and not 1, because the parser stores the masked high byte itself. I want to name the flags as bits of the whole status word, so LM_SW_IN_POSITION is 0x0400. LmStatusFlag then masks the word and shifts the result down by 8. This stores the same 0x04, 0x08 and 0x20 as before, so a consumer that compares against the raw bit still works.

Take a TPDO1 with the bytes 37 2C 15 08 00 00 40 00. Under the present lines sKVLStatus becomes 0x2C37, bKVLInPosition 0x04, bKVLLaeuft 0x20, and both homing fields 0x08. The echo is 5, cKVLHauptzustand is 8, cErrorcode is 0 and sWarnings is 0x0040. Under the new lines the status word is again 0x2C37. Masking it with 0x0400 gives 0x0400, which shifts to 0x04, and the other two flags give 0x20 and 0x08 in the same way. The remaining bytes are read from the same offsets, only by name.

For sending, I considered keeping the arrays and only naming the indices. That would still leave the length as a separate literal and every 16-bit value split by hand. A payload type to which values are appended in wire order removes both problems, because the offsets follow from the order of the calls and the length is the number of bytes appended. LmRpdo also holds its base COB-ID, so Senden needs only the node index and the frame instead of four loose arguments.

Packed structs copied over the data bytes would be another way. I reject them because they depend on the byte order and packing rules of the compiler, while the present code composes its bytes explicitly and is independent of both. Le16 and Le32 in the payload type keep that property. They reduce every value to single bytes, with the low byte first.

LmFahrbefehl then builds the shared start of a motion command: the counter under LM_FAHRBEFEHL_ZAEHLER_MASKE, followed by the fixed 0x0C. Both senders start from it and append only what is specific to them. The parser applies the same mask constant to the echo, so the rule that the comment describes now has a single definition.

As an example, take a counter of 0x13, a target position of 0x00012345 and a low frequency word of 0x1388. The present RPDO2 sender produces 03 0C 45 23 01 00 88 13 with length 8 on base 0x300. In the new version the header contributes 03 0C, Le32 appends 45 23 01 00 and Le16 appends 88 13, so the payload, length and base are identical. With a high frequency word of 1 and an acceleration of 500, RPDO3 gives 03 0C 01 00 F4 01 00 00 both before and after. A negative target such as -2 still goes through the cast to uint32_t and is sent as FE FF FF FF.

The fields are atomics that other threads may write, so I also keep the order in which they are loaded. Today RPDO2 loads the counter, then the position, then the low word, and RPDO3 loads the counter, the high word and the acceleration. The appends in the two senders are separate statements and not one chained expression, so this order does not depend on how a given language version evaluates arguments within a chain.

The appending type needs an answer for a ninth byte. None of the three frames gets there, since they hold 2, 8 and 8 bytes. Le8 nevertheless checks the length before it writes, so a future layout mistake cannot write past the array. Such a mistake would drop the surplus bytes, and a check of the payload would show it. Senden still returns 1 for a negative node index without sending, and it still clears cSDOAntwortEmpfangen only when AntriebRpdoSenden returns 0.

One oddity stays on purpose. The TPDO2 parser reads the position through SdoAbortCodeLesen, which is a strange name for that job. Replacing it with a local 32-bit reader would be tidy, but I would first have to check exactly which bytes that function takes, and this work must not alter a position. The inversion of the limit switches for a zero polarity also stays, and AntriebEingangsbyteSetzen still receives the whole input byte, not just the two switch bits.

The tests and the bench already call the TPDO1 and TPDO2 entry points with received frames, and those calls compile unchanged. A test for this work should pin the raw flag values 0x04, 0x08 and 0x20, so that nobody turns them into 1 by accident, and the limit switches under both polarities. On the sending side it should compare the full payload, length and base of all three RPDOs. The counter should be above 15 there, so that the mask matters, and one target should be negative.

@@ -14,9 +14,54 @@
 
 namespace {
 
-// Parses TPDO1 for both modules. Bytes 0-1 are the little-endian status word, and its high byte
-// also yields the flags in position (0x04), homed (0x08) and running (0x20). Byte 3 is the main
-// state, bytes 4-5 the error code and bytes 6-7 the warnings.
+// ---- frame layout, the same for both modules -------------------------------------------------------------
+
+// TPDO1: byte offsets, and the flags of its status word.
+constexpr int LM_TPDO1_STATUSWORT = 0;    // 16 bits
+constexpr int LM_TPDO1_ZUSATZSTATUS = 2;  // 8 bits
+constexpr int LM_TPDO1_HAUPTZUSTAND = 3;  // 8 bits
+constexpr int LM_TPDO1_ERRORCODE = 4;     // 16 bits
+constexpr int LM_TPDO1_WARNUNGEN = 6;     // 16 bits
+constexpr uint16_t LM_SW_IN_POSITION = 0x0400;
+constexpr uint16_t LM_SW_REFERENZIERT = 0x0800;
+constexpr uint16_t LM_SW_LAEUFT = 0x2000;
+
+// TPDO2: offset of the input byte, and its limit switch bits.
+constexpr int LM_TPDO2_EINGAENGE = 4;
+constexpr uint8_t LM_EINGANG_ENDSCHALTER_POSITIV = 0x10;
+constexpr uint8_t LM_EINGANG_ENDSCHALTER_NEGATIV = 0x20;
+
+// RPDOs: base COB-IDs, and the two header bytes of a motion command.
+constexpr uint16_t LM_RPDO1_BASIS = 0x200;
+constexpr uint16_t LM_RPDO2_BASIS = 0x300;
+constexpr uint16_t LM_RPDO3_BASIS = 0x400;
+constexpr uint8_t LM_FAHRBEFEHL_ZAEHLER_MASKE = 0x0F;
+constexpr uint8_t LM_FAHRBEFEHL_BYTE1 = 0x0C;
+
+// Reads a little-endian word: the bytes 34 12 give 0x1234.
+uint16_t LmLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A flag of the status word as its bit within the high byte: in position gives 0x04, not 1.
+uint8_t LmStatusFlag(uint16_t statuswort, uint16_t flag) { return static_cast<uint8_t>((statuswort & flag) >> 8); }
+
+// One RPDO to send. Values are appended little-endian in wire order, so the offsets and the length
+// follow from the calls. Bytes beyond the eight of a frame are dropped.
+struct LmRpdo {
+    explicit LmRpdo(uint16_t cobBasis) : basis(cobBasis) {}
+    LmRpdo& Le8(uint8_t w) {
+        if (laenge < sizeof(daten)) daten[laenge++] = w;
+        return *this;
+    }
+    LmRpdo& Le16(uint16_t w) { return Le8(static_cast<uint8_t>(w)).Le8(static_cast<uint8_t>(w >> 8)); }
+    LmRpdo& Le32(uint32_t w) { return Le16(static_cast<uint16_t>(w)).Le16(static_cast<uint16_t>(w >> 16)); }
+
+    uint16_t basis;
+    uint8_t daten[8] = {};
+    uint8_t laenge = 0;
+};
+
+// Parses TPDO1 for both modules: the status word with its flags in position, homed and running, the
+// main state, the error code and the warnings (LM_TPDO1_... and LM_SW_... above).
 void Tpdo1(uint32_t index, const tCanEmpfangsTelegramm* t) {
     AchsData* a = AntriebAchseVonIndex(index);
     if (a == nullptr || t == nullptr) return;
@@ -24,18 +69,20 @@
     // Each TPDO1 or TPDO2 zeroes the SYNC-answer counter, so SyncPruefen flags a time-out only
     // after three of its calls with no such frame in between.
     a->cKVLSyncZaehler = 0;
-    a->sKVLStatus = static_cast<uint16_t>(d[0] | d[1] << 8);
-    a->bKVLInPosition = static_cast<uint8_t>(d[1] & 0x04);
-    a->bKVLLaeuft = static_cast<uint8_t>(d[1] & 0x20);
-    a->bKVLReferenziert = static_cast<uint8_t>(d[1] & 0x08);
-    a->bKVLAntriebReferenziert = static_cast<uint8_t>(d[1] & 0x08);
-    a->bKVLZusatzStatus = d[2];
-    // The low four bits of byte 2 echo the motion-command counter, which the RPDO2 and RPDO3
-    // senders put into their byte 0 with the same mask.
-    a->cKVLFahrbefehlEcho = static_cast<uint8_t>(d[2] & 0x0F);
-    a->cKVLHauptzustand = d[3];
-    a->cErrorcode = static_cast<uint16_t>(d[4] | d[5] << 8);
-    a->sWarnings = static_cast<uint16_t>(d[6] | d[7] << 8);
+    const uint16_t statuswort = LmLe16(d + LM_TPDO1_STATUSWORT);
+    a->sKVLStatus = statuswort;
+    a->bKVLInPosition = LmStatusFlag(statuswort, LM_SW_IN_POSITION);
+    a->bKVLLaeuft = LmStatusFlag(statuswort, LM_SW_LAEUFT);
+    a->bKVLReferenziert = LmStatusFlag(statuswort, LM_SW_REFERENZIERT);
+    a->bKVLAntriebReferenziert = LmStatusFlag(statuswort, LM_SW_REFERENZIERT);
+    const uint8_t zusatz = d[LM_TPDO1_ZUSATZSTATUS];
+    a->bKVLZusatzStatus = zusatz;
+    // The low bits echo the motion-command counter, which LmFahrbefehl puts into byte 0 of RPDO2
+    // and RPDO3 with the same mask.
+    a->cKVLFahrbefehlEcho = static_cast<uint8_t>(zusatz & LM_FAHRBEFEHL_ZAEHLER_MASKE);
+    a->cKVLHauptzustand = d[LM_TPDO1_HAUPTZUSTAND];
+    a->cErrorcode = LmLe16(d + LM_TPDO1_ERRORCODE);
+    a->sWarnings = LmLe16(d + LM_TPDO1_WARNUNGEN);
 }
 
 void Tpdo2(uint32_t index, const tCanEmpfangsTelegramm* t) {
@@ -46,10 +93,11 @@
     // signed.
     a->lKVLIstPosition = static_cast<int32_t>(SdoAbortCodeLesen(d));
     a->cKVLSyncZaehler = 0;
-    const bool positiv = (d[4] & 0x10) != 0;
-    const bool negativ = (d[4] & 0x20) != 0;
-    // Byte 4 carries the limit switches (0x10 positive, 0x20 negative). A nonzero polarity copies
-    // the bits as they are; zero inverts them, so a clear bit then gives 1.
+    const uint8_t eingaenge = d[LM_TPDO2_EINGAENGE];
+    const bool positiv = (eingaenge & LM_EINGANG_ENDSCHALTER_POSITIV) != 0;
+    const bool negativ = (eingaenge & LM_EINGANG_ENDSCHALTER_NEGATIV) != 0;
+    // A nonzero polarity copies the limit switch bits as they are; zero inverts them, so a clear
+    // bit then gives 1.
     if (a->bEndschalterPolaritaet.load() != 0) {
         a->bKVLEndschalterNegativ = negativ ? 1 : 0;
         a->bKVLEndschalterPositiv = positiv ? 1 : 0;
@@ -57,7 +105,7 @@
         a->bKVLEndschalterNegativ = negativ ? 0 : 1;
         a->bKVLEndschalterPositiv = positiv ? 0 : 1;
     }
-    AntriebEingangsbyteSetzen(index, d[4]);
+    AntriebEingangsbyteSetzen(index, eingaenge);
 }
 
 void Emcy(uint32_t index, const tCanEmpfangsTelegramm* t) {
@@ -90,19 +138,20 @@
 
 // A negative node index returns 1 without sending; otherwise the result of AntriebRpdoSenden is
 // returned, and a result of 0 also clears the node's cSDOAntwortEmpfangen.
-int Senden(int32_t knotenIndex, uint16_t basis, const uint8_t* daten, uint8_t laenge) {
+int Senden(int32_t knotenIndex, const LmRpdo& f) {
     if (knotenIndex < 0) return 1;
-    const int r = AntriebRpdoSenden(static_cast<uint32_t>(knotenIndex), basis, daten, laenge);
+    const int r = AntriebRpdoSenden(static_cast<uint32_t>(knotenIndex), f.basis, f.daten, f.laenge);
     if (r == 0) atMCSD[knotenIndex].cSDOAntwortEmpfangen = 0;
     return r;
 }
 
-// Writes w little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-void Le32(uint8_t* p, uint32_t w) {
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-    p[2] = static_cast<uint8_t>(w >> 16);
-    p[3] = static_cast<uint8_t>(w >> 24);
+// Begins a motion-command frame with the two bytes that RPDO2 and RPDO3 share: the masked
+// motion-command counter and the fixed byte 1.
+LmRpdo LmFahrbefehl(uint16_t basis, const AchsData& a) {
+    LmRpdo f(basis);
+    f.Le8(static_cast<uint8_t>(a.cKVLFahrauftragZaehler.load() & LM_FAHRBEFEHL_ZAEHLER_MASKE));
+    f.Le8(LM_FAHRBEFEHL_BYTE1);
+    return f;
 }
 
 }  // namespace
@@ -110,34 +159,25 @@
 // ---- senders -------------------------------------------------------------------------------------------
 
 int LinMot_SendeControlword(int32_t knotenIndex, uint16_t controlwort) {
-    const uint8_t d[2] = {static_cast<uint8_t>(controlwort), static_cast<uint8_t>(controlwort >> 8)};
-    return Senden(knotenIndex, 0x200, d, 2);
+    return Senden(knotenIndex, LmRpdo(LM_RPDO1_BASIS).Le16(controlwort));
 }
 
 // RPDO2 (base 0x300): byte 0 is the job counter's low four bits, byte 1 is fixed at 0x0C, bytes
 // 2-5 hold the target position and bytes 6-7 the low frequency word, all little-endian.
 int LinMot_SendeFahrbefehlRPDO2(tMCSD&, AchsData& a) {
-    uint8_t d[8];
-    d[0] = static_cast<uint8_t>(a.cKVLFahrauftragZaehler.load() & 0x0F);
-    d[1] = 0x0C;
-    Le32(d + 2, static_cast<uint32_t>(a.lKVLZielPosition.load()));
-    const uint16_t low = a.wKVLFrequenzLow.load();
-    d[6] = static_cast<uint8_t>(low);
-    d[7] = static_cast<uint8_t>(low >> 8);
-    return Senden(a.lKnotenIndex, 0x300, d, 8);
+    LmRpdo f = LmFahrbefehl(LM_RPDO2_BASIS, a);
+    f.Le32(static_cast<uint32_t>(a.lKVLZielPosition.load()));
+    f.Le16(a.wKVLFrequenzLow.load());
+    return Senden(a.lKnotenIndex, f);
 }
 
 // RPDO3 (base 0x400) repeats bytes 0-1 of RPDO2 and carries the high frequency word in bytes 2-3
 // and the acceleration in bytes 4-7.
 int LinMot_SendeFahrbefehlRPDO3(tMCSD&, AchsData& a) {
-    uint8_t d[8];
-    d[0] = static_cast<uint8_t>(a.cKVLFahrauftragZaehler.load() & 0x0F);
-    d[1] = 0x0C;
-    const uint16_t high = a.wKVLFrequenzHigh.load();
-    d[2] = static_cast<uint8_t>(high);
-    d[3] = static_cast<uint8_t>(high >> 8);
-    Le32(d + 4, static_cast<uint32_t>(a.lKVLBeschleunigung.load()));
-    return Senden(a.lKnotenIndex, 0x400, d, 8);
+    LmRpdo f = LmFahrbefehl(LM_RPDO3_BASIS, a);
+    f.Le16(a.wKVLFrequenzHigh.load());
+    f.Le32(static_cast<uint32_t>(a.lKVLBeschleunigung.load()));
+    return Senden(a.lKnotenIndex, f);
 }
 
 // Both take-over hooks do no work and report 0.
